Turning on physics for bones through GetBones() on a running skeleton that had no physics bones leaves them frozen, neither animated nor simulated. Simulation should start at rest from where the bones stand, and after each physics step HasPhysics() should match the bones' current settings, including when the last one is switched off.

StepPhysics applies the animated pose and then returns when m_hasPhysics is false. That member is computed from the bones at the end of CreateWith, but GetBones() hands out mutable bones, so physicsEnabled can change afterwards. ApplyAnimatedPose, by its declaration, serves only the bones that are not physics bones. A bone switched on later therefore loses its animation, and the early return denies it the simulation too. The opposite case is stale as well: after the last physics bone is switched off, HasPhysics() still answers true and the step carries on.

I want the step to look at the bones themselves and store the answer in m_hasPhysics, which keeps HasPhysics() and its callers as they are. A setter would not help code that writes through GetBones(). Create still has to fill the member, because HasPhysics() is meaningful before any step, so both places should share one test of the bones.

Dropping the stale check alone is not enough. SolveIK aims at the previous position plus the displacement, and while steps return early previousPosition is probably still the value from Create. Take a parent and child switched on together, with the child at (3, 5, 0), default mass and damping, zero velocity and a step of 0.016 s. Today neither bone is simulated. The first displacement is about -0.0025 in y, so with previousPosition left at the origin the target would be near (0, -0.0025, 0), a violent jerk. When physics goes from off to on, I therefore set every previousPosition from the world matrix and clear the velocity, which gives a target near (3, 4.9975, 0).

A skeleton whose bone file turns physics on already has the member set by Create, so it skips this restart and steps as before. A test should switch two linked bones on after a few updates, check that HasPhysics() turns true and that the child moves only slightly, then switch both off and expect false after the next step. Whether anyone keeps using a skeleton after Create fails on a bad bone file still has to be checked, since flags read before the fault would now count.

@@ -53,6 +53,10 @@
   return value;
 }
 
+bool AnyPhysicsBone(const std::vector<SBone>& bones) {
+  return std::any_of(bones.begin(), bones.end(), [](const SBone& b) { return b.physicsEnabled; });
+}
+
 // Where an edited bone file is saved: below the loose 3D data folder.
 std::string SavedBoneFilePath(const std::string& boneFilePath) {
   filesystem::CFilePath path;
@@ -118,7 +122,7 @@
   if (!load())
     return false;
   // Physics runs only when at least one bone has it turned on.
-  m_hasPhysics = std::any_of(m_bones.begin(), m_bones.end(), [](const SBone& b) { return b.physicsEnabled; });
+  m_hasPhysics = AnyPhysicsBone(m_bones);
   return true;
 }
 
@@ -240,6 +244,17 @@
 
 void CSkeleton::StepPhysics(float dt, const std::vector<SMotionKey>& pose) {
   ApplyAnimatedPose(pose);
+  // Asked of the bones at every step: GetBones lets the settings change after Create.
+  const bool simulate = AnyPhysicsBone(m_bones);
+  if (simulate && !m_hasPhysics) {
+    // Physics was off until now, so the last positions and velocities are out of date: start at
+    // rest from where the last UpdateMatrices put the bones.
+    for (SBone& bone : m_bones) {
+      bone.velocity = {};
+      bone.previousPosition = bone.WorldPosition();
+    }
+  }
+  m_hasPhysics = simulate;
   if (!m_hasPhysics)
     return;
   for (SBone& bone : m_bones) {
